The builder tests give each element one constant that fills all five coefficient columns at every energy. An interpolation that picks the wrong neighbouring points, works on a linear scale or mixes up two columns would therefore still pass the sums. We want the tests to pin down the interpolated values against hand-computed numbers: between points, on points, below the table and next to a zero coefficient. A whole build from element files whose coefficients change with energy should be covered too, and the existing sums should notice a column that lands in another's place.

The helper `flat` writes an element file in which each row repeats the same number five times, and each row carries the same number as the one before it. That makes the fraction sums easy to compute by hand, because whatever the interpolation does between two equal points, it returns that constant. It also means that the tests built on it say very little about the interpolation itself.

Take the sums in `fractionsAndGrid`. The two elements hold 3 and 5, and the check expects `c.fractions[0] * 3.0 + c.fractions[1] * 5.0` in every column at every grid energy. An implementation that interpolates linearly, copies the nearest point or takes the wrong pair of neighbours still finds 3 and 5, so the sum comes out right in all those cases.

The columns have the same blind spot. The loop goes over `state.Combined` without knowing which column it is looking at, and it could not use that knowledge, because coherent and pair columns hold identical numbers. If reading or combining swapped two columns, each comparison would still hold. For a material file that is a serious mistake, since a reader takes each coefficient by its position.

`Builder.h` states the rule to test against: log-log interpolation between the first table point not below the grid energy and the point before it, with points 1 and 2 used below the table, and 0 whenever either side is zero. Those sentences give enough to compute expected values by hand, so I can rely on the documented contract and need not copy whatever numbers the program happens to produce.

To separate the columns, I let the number given to the helper stand for the first column and write 2, 3, 4 and 5 times that number into the others. Scaling suits this interpolation well: multiplying both end values by a factor multiplies the log-log result by the same factor. One hand-computed value per energy therefore gives the expected value of all five columns, and the tables stay short.

The file writer becomes `elementFile`, which takes one value per energy, and `flat` stays as a thin call to it with a constant list. I prefer this to teaching `flat` a second mode, because its callers keep their signature and the word flat keeps its meaning: constant over energy. The layout of the file, with the count line and the CRLF joins that the comment there explains, stays as it is.

The sums then need the column's index. With the negative mixture the fractions are 1.5 and −0.5, and the present check expects 1.5·3 − 0.5·5 = 2 in each column. Under the scaled columns the same case expects 2, 4, 6, 8 and 10 from the first column to the last. A swap of two columns that passes today fails there, while the grid and fraction checks are left alone.

The failure cases also start from a text made by `flat`, and their comment says that the value 2 fills every column, which stops being true. The first data row still has 2 as its first coefficient, and the replacement touches only the first occurrence of the text it looks for. The rows that corrupt the value 2 probably keep hitting the same field for that reason; I still check each search text against the new row. The comment itself has to be corrected.

For the interpolation I call `InterpolateOnGrid` directly with a table built in memory, in the same way that `equalNeighbouringEnergies` sets up `state.Elements[1]`. Going through files for each case would bring in the merge and the fractions, and a wrong number would then have several possible causes. The 1-based layout, with an unused 0 in front, is what `ElementTable` documents, so the case data carries that 0 as well.

The simplest case has points at 1 and 100 MeV with values 8 and 2, and asks for 10 MeV. That energy is halfway in the logarithm, so the answer is the geometric mean of 8 and 2, which is 4. Linear interpolation would give about 7.45, and averaging the two values on a logarithmic energy axis alone would give 5. Neither can pass for 4, even with a generous tolerance.

A longer table checks the choice of neighbours. With energies 1, 4, 16 and 64 and values 1, 9, 4 and 25, the grid energies 2, 8 and 32 are the geometric means of successive pairs, and the answers are 3, 6 and 10. The same table asked at its own four energies must return its own four values. That includes the last one, because the error is defined only for energies above it.

Below the table, the line through points 1 and 2 has to continue. Values 9 at 4 MeV and 3 at 16 MeV fall by a factor of 3 for each factor of 4 in energy, so 1 MeV gives 27. The point after them does not lie on that line, so a fit through other points shows. For zeros, the values 0, 9, 4 and 0 give 0 at 2 and 32 MeV but still 6 at 8 MeV, so a zero must not spread beyond its own neighbours. I do not ask for the value exactly at the point next to a zero, because the header's wording there deserves a separate check first.

One whole build ties this to the files. Slot 1 has points only at 1 and 100 MeV, while slot 2 also has one at 10 MeV, so slot 1 must be interpolated at an energy that comes from the other element. With mixture weights 1 and 3 the fractions are 0.25 and 0.75, and 10 MeV gives 0.25·4 + 0.75·3 = 3.25 in the first column. At 1 and 100 MeV the sums are 2.75 and 19.25. The values fit in four significant digits, so writing them to an element file loses nothing.

The comparisons use `QCOMPARE_CLOSE`, because logarithms and exponentials round, and its default relative tolerance of 1e-12 is wide enough for tables with well separated energies. I avoid steep values across a nudged absorption edge for that reason: the tiny energy gap magnifies rounding and the check would depend on how the formula is arranged. A zero compares equal exactly. Before reading the interpolated column, the test also verifies that it is long enough, so a short column fails cleanly and is not read past its end.

@@ -19,18 +19,26 @@
 
 namespace {
 
-/// An element file whose five columns hold `value` at every one of `energies`.
-std::string flat(const L& energies, double value = 1, double atomicWeight = 1) {
+/// An element file with one of `values` per energy: column k (from 1) holds k times that value, so
+/// that a column read or combined in another's place shows.
+std::string elementFile(const L& energies, const L& values, double atomicWeight = 1) {
     // The element file layout is a name line, a "1." line, the point count, one row of energy and
     // five values per point, then the atomic weight as the last line.
     std::vector<std::string> lines{"Element", "1.", data::FormatCount(double(energies.size()))};
-    for (double e : energies) {
-        lines.push_back(data::FormatTableRow(e, {value, value, value, value, value}));
+    for (std::size_t j = 0; j < energies.size(); ++j) {
+        const double v = values[j];
+        lines.push_back(data::FormatTableRow(energies[j], {v, 2 * v, 3 * v, 4 * v, 5 * v}));
     }
     lines.push_back(data::FormatExact(atomicWeight));
     // The failure rows below search for "\r\n4\r\n", so lines are joined with CRLF and the count
     // prints as a bare integer.
     return data::JoinLines(lines);
+}
+
+/// An element file whose columns do not change with energy: `value` in the first, 2 to 5 times
+/// `value` in the others.
+std::string flat(const L& energies, double value = 1, double atomicWeight = 1) {
+    return elementFile(energies, L(energies.size(), value), atomicWeight);
 }
 
 /// Slots 1.. get element files of the texts given (in `root/ele`) and the amounts; the count is
@@ -86,9 +94,17 @@
     bool option1 = false, option2 = false;
 };
 
+// One table in memory and the grid it is interpolated on. All four lists are 1-based like the
+// tables themselves, so each starts with an unused 0.
+struct Lookup {
+    L energies, values; // the table's points; column k (from 1) holds k times these values
+    L grid, expected;   // grid energies and the first column's value at each
+};
+
 } // namespace
 
 // The declarations let these structs serve as QTest data columns.
+Q_DECLARE_METATYPE(Lookup)
 Q_DECLARE_METATYPE(Sums)
 Q_DECLARE_METATYPE(Failure)
 Q_DECLARE_METATYPE(Saved)
@@ -124,7 +140,7 @@
     }
     void fractionsAndGrid() {
         QFETCH(Sums, c);
-        // Flat columns: every interpolated value is the element's own constant.
+        // Flat columns: every interpolated value is the column's own constant.
         testing::TempFolder folder;
         BuilderState state =
             withSlots(folder.path(),
@@ -136,19 +152,43 @@
         QCOMPARE(L(state.MergedGrid.begin() + 1, state.MergedGrid.end()), c.grid);
         QCOMPARE_CLOSE(state.SlotFraction[1], c.fractions[0]);
         QCOMPARE_CLOSE(state.SlotFraction[2], c.fractions[1]);
-        for (const auto& column : state.Combined) {
+        // The first columns are flat (3 and 5), so their combined value is f1·3 + f2·5. For the
+        // negative mixture that is 1.5·3 − 0.5·5 = 2. The other columns hold 2 to 5 times as much.
+        const double first = c.fractions[0] * 3.0 + c.fractions[1] * 5.0;
+        for (std::size_t k = 0; k < state.Combined.size(); ++k) {
+            const L& column = state.Combined[k];
             QCOMPARE(column.size(), c.grid.size() + 1);
             for (std::size_t j = 1; j < column.size(); ++j) {
-                // Each element's columns are flat (3 and 5), so every combined value is f1·3 +
-                // f2·5. For the negative mixture that is 1.5·3 − 0.5·5 = 2.
-                QCOMPARE_CLOSE(column[j], c.fractions[0] * 3.0 + c.fractions[1] * 5.0);
+                QCOMPARE_CLOSE(column[j], double(k + 1) * first);
+            }
+        }
+    }
+
+    void columnsThatChangeWithEnergy() {
+        testing::TempFolder folder;
+        // Only slot 2 has a point at 10 MeV. Slot 1 gives sqrt(8·2) = 4 there.
+        BuilderState state = withSlots(
+            folder.path(),
+            {elementFile({1, 100}, {8, 2}), elementFile({1, 10, 100}, {1, 3, 25})}, {1, 3});
+        const newdata::BuildResult result =
+            newdata::BuildMaterial(state, folder.path(), kMixture);
+        QVERIFY2(result.ok(), newdata::DescribeBuildError(result).c_str());
+        QCOMPARE(state.GridSize(), 3);
+        // 0.25·8 + 0.75·1, 0.25·4 + 0.75·3 and 0.25·2 + 0.75·25, after the unused slot 0.
+        const L expected{0, 2.75, 3.25, 19.25};
+        for (std::size_t k = 0; k < state.Combined.size(); ++k) {
+            const L& column = state.Combined[k];
+            QCOMPARE(column.size(), expected.size());
+            for (std::size_t j = 1; j < column.size(); ++j) {
+                QCOMPARE_CLOSE(column[j], double(k + 1) * expected[j]);
             }
         }
     }
 
     void failures_data() {
         QTest::addColumn<Failure>("c");
-        // good has energies 5e-4, 1e-3, 1 and 10, value 2 in every column, and atomic weight 12.
+        // good has energies 5e-4, 1e-3, 1 and 10, values 2, 4, 6, 8, 10 by column, and atomic
+        // weight 12.
         const std::string good = flat({5e-4, 1e-3, 1, 10}, 2, 12);
         const auto changed = [&](const std::string& from, const std::string& to) {
             // replace changes only the first occurrence of `from`, which lies in the first data
@@ -229,6 +269,43 @@
         }
     }
 
+    void interpolation_data() {
+        QTest::addColumn<Lookup>("c");
+        const auto row = [](const char* name, Lookup c) { QTest::newRow(name) << c; };
+        // 10 is halfway from 1 to 100 in the logarithm, so the value is sqrt(8·2). A linear
+        // interpolation would give about 7.45.
+        row("halfway in both logarithms", {{0, 1, 100}, {0, 8, 2}, {0, 10}, {0, 4}});
+        const L energies{0, 1, 4, 16, 64}, values{0, 1, 9, 4, 25};
+        // Each grid energy is the geometric mean of its two neighbours, and so is each value.
+        row("between successive points", {energies, values, {0, 2, 8, 32}, {0, 3, 6, 10}});
+        row("on the table's own points", {energies, values, energies, values});
+        // From 16 down to 4 the value triples, so from 4 down to 1 it triples again.
+        row("below the table", {{0, 4, 16, 64}, {0, 9, 3, 25}, {0, 1}, {0, 27}});
+        // A zero neighbour gives 0; between 9 and 4 the zeros further off do not matter.
+        row("a zero on either side", {energies, {0, 0, 9, 4, 0}, {0, 2, 8, 32}, {0, 0, 6, 0}});
+    }
+    void interpolation() {
+        QFETCH(Lookup, c);
+        BuilderState state;
+        state.Elements[1].n = int(c.energies.size()) - 1;
+        state.Elements[1].E = c.energies;
+        for (std::size_t k = 0; k < 5; ++k) {
+            for (double value : c.values) {
+                state.Elements[1].C[k].push_back(double(k + 1) * value);
+            }
+        }
+        state.MergedGrid = c.grid;
+        const newdata::BuildResult result = newdata::InterpolateOnGrid(state, 1);
+        QVERIFY2(result.ok(), newdata::DescribeBuildError(result).c_str());
+        for (std::size_t k = 0; k < 5; ++k) {
+            const L& column = state.Interpolated[1][k];
+            QVERIFY(column.size() >= c.expected.size());
+            for (std::size_t j = 1; j < c.expected.size(); ++j) {
+                QCOMPARE_CLOSE(column[j], double(k + 1) * c.expected[j]);
+            }
+        }
+    }
+
     void equalNeighbouringEnergies() {
         // Files never hold them (the nudge separates repeats); a table built in memory can.
         BuilderState state;
